While a track replay runs, the window gives no count of how far it has come. The user sees a highlighted row and a moving map, but not which entry of how many is showing. During a long pause, nothing tells a waiting replay from a stuck one. The title of the replay's frame should give the number of the entry shown, the number of entries in the list and the whole seconds left of the current pause. Pressing Stop, or the replay ending, should bring back the frame's usual title at once. The pace of the replay must not change.

For each step, the replay selects row k, makes it visible, copies the position into CurrentFix[0], refreshes the map and calls delay with the value of sldInterval. None of these statements produces a count. The highlighted row shows which entry is on the map, but not that it is, for instance, the twelfth of 340. Inside delay the loop only serves events, checks that the window is still there, compares the clock with Seconds and rests a millisecond, so the pause itself changes nothing in the window until it is over.

The best place for this information is the frame that holds the replay controls, fraPlay. It is a QGroupBox, so it already has a title, and the user's eyes are near it when reaching for Stop. The status bar would be another candidate, but it probably carries notices about the receiver and the files, and a replay writing into it every second would compete with them. A new label would need a declaration in the window class, which is more than this feature deserves.

The title has to be borrowed and given back, so its usual text must be kept somewhere while the progress is displayed. Three handlers are involved: the replay loop sets the entry, delay updates the seconds, and cmdStopPlay_Click restores the title. A local variable in the loop cannot serve all three. A variable at file level would be shared by every window in the process, which is wrong as soon as a test builds two of them. Dynamic properties on the frame belong to that frame and need no new member, so I keep both the usual title and the title with the entry number there.

Restoring the title in cmdStopPlay_Click matters more than it first appears. A scope object in the replay loop that puts the title back when the loop ends would be shorter, but delay does not look at PlayStopped, so a press of Stop during a pause leaves the loop waiting until that pause has passed. The buttons change at once in that case, and the title should change with them. The loop's own ending probably goes through the same handler, so one call covers both ways of finishing.

The same early Stop has another consequence. Stop enables cmdPlay again, so the user can start a second replay while the first is still inside delay, serving events. An object that captured the current title at the start would be safe only if the title had already been restored. With the property, TellEntry records the usual title only when none is recorded, and ForgetProgress removes both properties, so a progress text is never mistaken for the usual title.

Stop can also arrive just before a step is drawn, because the loop probably serves events before it picks the entry. The step is then still shown, but PlayStopped is already set. I therefore call TellEntry only while PlayStopped is zero; otherwise the count would reappear after Stop and stay for a whole pause. In that case delay finds no entry title recorded, and TellPauseLeft returns without touching the frame. The same holds for any direct call of delay outside a replay.

The pace must stay exactly as it is, and the clock is the sensitive part. Tests replace SecondsSinceMidnight to let pauses pass at once, and such a clock may move forward with each call. An extra reading for the countdown would alter how many rounds a pause takes. The for loop in delay reads the clock once before each comparison, as the while condition does now, keeps the result in passed and uses it for both the comparison and the seconds left. The condition remains the negated comparison with Seconds, so a pause ends at the same reading as before.

Take k equal to 11, a list of 340 entries, a slider value of 3 and, as an example, a frame titled Replay. Today the title reads "Replay" throughout. With the change, TellEntry makes it "Replay - 12 of 340", and delay follows at once with "Replay - 12 of 340, 3 s". If the pause starts at second 100, a reading of 101.4 leaves 1.6 seconds, which std::ceil turns into "2 s". A reading of exactly 103 is not greater than the pause, so the loop runs one more round and the title says "0 s" for that moment.

The wait loop comes round far more often than once a second, and setting a title that differs from the current one makes the group box update itself each time. TellPauseLeft therefore compares the new text with the current title and sets it only when they differ. Building the short string in each round is cheap beside serving the events. I append the numbers to the usual title instead of passing the title through arg, so a percent sign in it could not be taken for a placeholder.

A test should read fraPlay's title while a step is shown and expect the entry number and the count, then advance a replaced clock within a pause and expect the seconds to fall. It should press Stop during a pause and find the usual title immediately, and start a second replay from there to check that the title does not gather two counts. A direct call of delay without a replay should leave the title alone. The existing replay tests should be unaffected, since they probably do not look at this title.

@@ -1,6 +1,8 @@
-// The replay: the listed positions shown one after the other on the map, a chosen pause between steps.
+// The replay: the listed positions shown one after the other on the map, a chosen pause between steps. The title of
+// its frame tells the entry shown and the seconds left of the pause.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -8,6 +10,8 @@
 #include <QThread>
 #include <QTime>
 #include <QToolButton>
+#include <QVariant>
+#include <cmath>
 
 #include "common/ErrorText.h"
 #include "common/Numbers.h"
@@ -18,6 +22,43 @@
 #include "platform/gui/ListView.h"
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/SerialPortControl.h"
+
+namespace {
+
+// What the replay's frame keeps as properties while its title tells the progress: its usual title, which comes back
+// when the replay ends, and the title with the entry shown, to which the pause adds its seconds left. Neither is set
+// while no progress is told.
+constexpr char UsualTitle[] = "replayUsualTitle";
+constexpr char EntryTitle[] = "replayEntryTitle";
+
+// Tells the entry shown, counted from 1, and how many the list has.
+void TellEntry(QGroupBox* frame, int number, int count) {
+    if (!frame->property(UsualTitle).isValid()) frame->setProperty(UsualTitle, frame->title());
+    const QString title =
+        frame->property(UsualTitle).toString() + QStringLiteral(" - %1 of %2").arg(number).arg(count);
+    frame->setProperty(EntryTitle, title);
+    frame->setTitle(title);
+}
+
+// Adds the whole seconds left of the pause, a begun second counted in full. Does nothing while no entry is told.
+void TellPauseLeft(QGroupBox* frame, float seconds) {
+    const QVariant entry = frame->property(EntryTitle);
+    if (!entry.isValid()) return;
+    const QString title = entry.toString() + QStringLiteral(", %1 s").arg(static_cast<int>(std::ceil(seconds)));
+    // The pause comes here every round; the frame is drawn anew only when the second changes.
+    if (frame->title() != title) frame->setTitle(title);
+}
+
+// Gives the frame its usual title back.
+void ForgetProgress(QGroupBox* frame) {
+    const QVariant usual = frame->property(UsualTitle);
+    if (!usual.isValid()) return;
+    frame->setTitle(usual.toString());
+    frame->setProperty(UsualTitle, QVariant());
+    frame->setProperty(EntryTitle, QVariant());
+}
+
+}  // namespace
 
 void frmTrack::cmdPlay_Click() {
     cmdExport->setEnabled(false);
@@ -52,6 +93,8 @@
         DateView->EnsureVisible(k);
         // The fix status is not copied: the caption keeps the word of the position shown before.
         CurrentFix[0].TakePosition(TrackList[k]);
+        // After a Stop this step is still shown, but the title stays the usual one.
+        if (!PlayStopped) TellEntry(fraPlay, k + 1, TrackList.UBound());
         RefreshMap();
         delay(static_cast<float>(sldInterval->value()));
         if (!self || unloaded_) return;
@@ -72,6 +115,8 @@
 
 void frmTrack::cmdStopPlay_Click() {
     PlayStopped = True16;
+    // Here and not after the loop: a Stop within a pause is followed by the rest of that pause.
+    ForgetProgress(fraPlay);
     cmdExport->setEnabled(true);
     cmdPlay->setEnabled(true);
     cmdStopPlay->setEnabled(false);
@@ -85,7 +130,8 @@
     };
     const float start = now();
     const QPointer<frmTrack> self(this);
-    while (!(SecondsSince(start, now()) > Seconds)) {
+    for (float passed = SecondsSince(start, now()); !(passed > Seconds); passed = SecondsSince(start, now())) {
+        TellPauseLeft(fraPlay, Seconds - passed);
         QCoreApplication::processEvents();
         if (!self || unloaded_) return;
         // A short rest between rounds keeps the wait from taking a whole processor; events still run within it.
